The engine header has word reads for tables that sit where the allocator puts them. They decide from the offset alone whether a word needs a locked instruction, but the layout tests never exercise them. If the block's placement or that rule drifted, a word could be read non-atomically and the suite would still pass. Please cover these reads for every 32-bit word of an allocated table.

The header gives the callback side two shortcuts beside LoadWord. LoadPlacedWord trusts that the table address is kLiveTableLineOffset modulo 8 and asks StraddlesWhenPlaced, which looks only at the offset. LoadAlignedWord makes no test at all and relies on the word arrays being multiples of 4. Both rest on where AllocLiveTable puts the block, yet no test here calls either of them. The leading comment describes tests that store or load words on allocated tables, and that is where this gap belongs.

The values alone cannot guard this. In a single-threaded test, a plain load of a word that crosses a quadword still returns the right number; only its indivisibility between threads is lost. So I want to check the decision as well as the result. For each word, StraddlesWhenPlaced has to give the same answer as StraddlesQuadword on the real address. It also has to be true for exactly the two words that the header names, notifyWindow and router2.on. The first comparison catches a block that moves to a different position within a quadword when that changes the answer for some word. The second catches a change that alters both predicates in the same way.

Two offsets show the boundary. Offset 27 is router2.on: 2 + 27 is 29, which is 5 modulo 8, so the word straddles and LoadPlacedWord takes the fetch-and-add. Offset 74 is the first outPort word: 2 + 74 is 76, which is 4 modulo 8, so it ends exactly at the quadword and a plain load is enough. If the threshold slipped to include 4, the tests would pass today, because the values read would not change. With the new test, offset 74 fails the expectation that only the two named words straddle.

I walk kFields rather than write out a second list of offsets, since sizes 4 and 64 already identify the words there. Each word gets a value built from its own offset, for example 0xA500001B at offset 27, so a read from a neighbouring word cannot pass by accident. LoadWord comes after LoadPlacedWord on purpose: the locked read writes the word back with 0 added, and the later read shows that the value survives. LoadAlignedWord is meant for the word arrays, so I call it only for fields of size 64. Single words such as router2.on are not aligned, and reading them that way would break its contract.

The loop overwrites blockHandle and the outHandle entries too. That is harmless, because FreeLiveTable works from the table address alone and the table is freed right afterwards. The leading comment speaks of one allocation test using the list, so it has to mention the second use. Nothing in the engine needs to change, as the present predicates and loads already satisfy these checks.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the live table from three sides: the offsets the compiler gives the
  * struct, the offset helpers that loads and stores go through, and the raw bytes of an allocated
  * table. One list of expected offsets and sizes drives the first check and serves again in the
- * allocation test to find the 32-bit words. Tests that only take addresses use a table on the
+ * allocation tests to find the 32-bit words, once for their place in a cache line and once for the
+ * reads that rely on the allocator's placement. Tests that only take addresses use a table on the
  * stack, while those that store or load words use AllocLiveTable, because the placement of the
  * block matters to them.
  */
@@ -157,4 +158,33 @@
   FreeLiveTable(nullptr);
 }
 
+TEST(LiveTableAlloc, PlacedReadsAgreeWithTheAddressTestedRead) {
+  LivePatchTable* t = AllocLiveTable();
+  ASSERT_NE(t, nullptr);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(t);
+  for (const FieldCase& f : kFields) {
+    if (f.size != 4 && f.size != 64) continue;  // byte fields
+    for (size_t o = f.offset; o < f.offset + f.size; o += 4) {
+      SCOPED_TRACE(testing::Message() << f.name << " at " << o);
+      // A torn read cannot show up in one thread, so the choice of instruction is checked too: the
+      // offset must predict what the address says, and only these two words need the locked one.
+      const bool locked =
+          o == LiveOffset::notifyWindow || o == RouteField(2, LiveOffset::routeOn);
+      EXPECT_EQ(StraddlesWhenPlaced(o), locked);
+      EXPECT_EQ(StraddlesQuadword(bytes + o), locked);
+      // A different value for each word, so that a read at a wrong offset cannot match.
+      const uint32_t value = 0xA5000000u + uint32_t(o);
+      StoreWord(t, o, value);
+      EXPECT_EQ(LoadPlacedWord(t, o), value);
+      // Comes second because the locked read writes the word back and must leave it as it was.
+      EXPECT_EQ(LoadWord(t, o), value);
+      // Only the word arrays are promised to be aligned.
+      if (f.size == 64) {
+        EXPECT_EQ(LoadAlignedWord(t, o), value);
+      }
+    }
+  }
+  FreeLiveTable(t);
+}
+
 }  // namespace
